The radar mark pixel test draws one arrangement: a near aircraft at half the radar range, listed first, and a far one held at the rim, listed second. There, opacity agrees with both the list order and the place on the dial, so a radar that dims the second mark, or any mark at the rim, would still pass. Please also cover the far aircraft listed first, and an aircraft at exactly one range, which sits on the rim at full opacity opposite a dim one. The existing check stays as strict as it is.

The present test puts two enemies into the world list, at x 1000 and then at x -5000, updates the radar once and reads the frame back. It expects a white mark in columns 154 to 161 and a 0x666666 mark in columns 41 to 48. That is enough to show that the two copies do not share one material, because shared marks would come out equally bright and one of the colours would fail.

It does not show what the opacity depends on. In the only scene drawn, the dim mark is at once the second in the list, the one on the rim and the one at 2.5 ranges. A radar that gave 0.4 to the second mark whatever its distance would draw exactly these pixels. So would one that gave 0.4 to any mark it has to hold at the rim. The intended rule is by distance: the radar's header documents the fade as 1 up to R, falling smoothly to 0.4 at 2.5 R.

Two more scenes separate these causes. The first keeps both places and lists the far aircraft first, so x is -5000 and then 1000. Nothing about the expected picture changes: columns 154 to 161 stay white and columns 41 to 48 stay 0x666666. An implementation tied to list order would swap the two colours, and the corner checks of both marks would fail.

The second scene puts an aircraft at x 2000 and keeps the far one at x -5000. The existing expectations treat 1000 as half a range, so 2000 is exactly one range. The radius is 75 pixels, and the mark's first column moves from 116 to 191, which gives columns 191 to 198. Its opacity is still 1 there, so it must be white, while the mark on the opposite side of the rim is 0x666666. Both marks are now equally far from the centre on screen and differ only in real distance. One range is also the last distance with full opacity, so the scene pins that boundary as well.

I do not want to copy the body for each scene. The scene set-up, the single update and the edge checks are the same in all three cases, and only the x values and the expected columns and colours differ. I therefore turn the existing body into a fixture member, expectMarks, which takes the aircraft places and the expected marks. The existing test keeps its name and calls it with the values it uses today. A value-parameterised test would also work, but it would change the name of the existing test, and three short tests say more clearly what each scene is for.

Mark, now local to the test, has to be known to the callers, so it becomes a member of the fixture together with the two expected colours. Black is needed only by the checks, so it stays a local constant. The tolerances are not touched: 2 for the mark colours and 0 for the black around them. The rows 117 and 124, the neighbouring columns and the hidden prototype at pixel 120, 120 are then checked in each scene.

I choose the new positions so that they rest on what is already established. The west rim mark shows that a shift of 75 pixels lands on whole columns, and the east rim mark is the same shift in the other direction. I leave out an aircraft beyond 2.5 ranges, because I would first have to check whether the radar still shows one there. I also leave out a west mark at half a range: 37.5 pixels to the left depends on how the half pixel is rounded on that side, which the present expectations do not settle.

The comments have to follow the code. The column arithmetic and the remark about a shared material belong to the original scene, so they move to its test. The fixture's description now says that expectMarks builds the radar. The parameter lists use std::initializer_list, so I include its header directly. Nothing in the radar itself needs to change.

@@ -20,6 +20,7 @@
 #include "tools/psdgen/PsdGen.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -74,7 +75,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Holds a HUD with fake aircraft data and a temporary resource folder; the test itself builds the
+// Holds a HUD with fake aircraft data and a temporary resource folder; expectMarks() builds the
 // radar and hangs it under holder, which draw() renders.
 class RadarMarkPixels : public rendertest::RenderFixture {
 protected:
@@ -130,6 +131,16 @@
         return readBack();
     }
 
+    // White over black at opacity 0.4 gives 255 * 0.4 = 102, which is 0x66.
+    static constexpr std::uint32_t kBright = 0xFFFFFF, kDim = 0x666666;
+    // An expected mark: its first and last column and its colour.
+    struct Mark {
+        UINT left, right;
+        std::uint32_t colour;
+    };
+    // Lists one enemy aircraft at each x of places, in that order, and checks the marks drawn.
+    void expectMarks(std::initializer_list<float> places, std::initializer_list<Mark> marks);
+
     Brak::UI::FatalFileErrorHandler previous = nullptr;
     testsupport::TempDir dir;
     gametest::FakeGameWorld world;
@@ -144,7 +155,7 @@
     CRefPtr<Brak::JGroup> holder{new Brak::JGroup()};
 };
 
-TEST_F(RadarMarkPixels, MarksAtHalfAndTwoAndAHalfRangesDrawWithTheirOwnOpacity)
+void RadarMarkPixels::expectMarks(std::initializer_list<float> places, std::initializer_list<Mark> marks)
 {
     using testsupport::colourNear;
     image = Brak::loadScene("ui/game/radar.psd", nullptr);
@@ -153,9 +164,8 @@
     image->attachChild(*radar);
     holder->addChild(image.get());
     holder->attachChild(*image);
-    // East at 0.5 R (38 px right) and west at 2.5 R (on the rim, 75 px
-    // left); the player looks north, so the radar is not turned.
-    for (float x : {1000.0f, -5000.0f}) {
+    // East is right; the player looks north, so the radar is not turned.
+    for (float x : places) {
         CRefPtr<gametest::FakeAircraft> enemy(new gametest::FakeAircraft());
         enemy->position = Brak::CVector3<float>(x, 0, 0);
         enemy->country = Country::None;
@@ -167,19 +177,9 @@
     radar->update();
     const auto pixels = draw();
 
-    // White over black at opacity 0.4 gives 255 * 0.4 = 102, which is 0x66. If the two marks
-    // shared one material they would come out equally bright, and one of the two colours would
-    // fail.
-    const std::uint32_t bright = 0xFFFFFF, dim = 0x666666, black = 0x000000;
-    // The near mark: columns 154..161, rows 117..124 (the image draws one
-    // row down); the far one: columns 41..48.
-    struct Mark {
-        UINT left, right;
-        std::uint32_t colour;
-    };
-    // Half a range is 37.5 pixels, drawn as 38: 116 + 38 = 154. The far mark is held at the rim:
-    // 116 - 75 = 41, not the 187.5 pixels that 2.5 ranges would give.
-    for (const Mark& m : {Mark{154, 161, bright}, Mark{41, 48, dim}}) {
+    const std::uint32_t black = 0x000000;
+    // Each mark covers rows 117..124 (the image draws one row down).
+    for (const Mark& m : marks) {
         // The first and last row of a mark, checked at its corner pixels and one column outside
         // them. Blended colours may be off by 2, while the black around them has to be exact.
         for (UINT y : {117u, 124u}) {
@@ -199,4 +199,25 @@
     EXPECT_TRUE(colourNear(pixelAt(pixels, 120, 120), black, 0));
 }
 
+// Half a range is 37.5 pixels, drawn as 38: 116 + 38 = 154. The far mark is held at the rim:
+// 116 - 75 = 41, not the 187.5 pixels that 2.5 ranges would give. If the two marks shared one
+// material they would come out equally bright, and one of the two colours would fail.
+TEST_F(RadarMarkPixels, MarksAtHalfAndTwoAndAHalfRangesDrawWithTheirOwnOpacity)
+{
+    expectMarks({1000.0f, -5000.0f}, {{154, 161, kBright}, {41, 48, kDim}});
+}
+
+// The same picture with the far aircraft first: the opacity does not go by the list order.
+TEST_F(RadarMarkPixels, MarksKeepTheirOpacityWhenTheFarAircraftIsListedFirst)
+{
+    expectMarks({-5000.0f, 1000.0f}, {{154, 161, kBright}, {41, 48, kDim}});
+}
+
+// Exactly one range is on the rim, 116 + 75 = 191, and not yet faded; the mark opposite is dim
+// for its distance and not for its place on the rim.
+TEST_F(RadarMarkPixels, MarkAtOneRangeIsOnTheRimAtFullOpacity)
+{
+    expectMarks({2000.0f, -5000.0f}, {{191, 198, kBright}, {41, 48, kDim}});
+}
+
 } // namespace
